The test for failing questions swaps the fixture's scripted platform for services whose questions throw, and puts it back only if every step returns normally. When a step lets the fault escape, which is the regression this test exists to catch, the scripted platform is destroyed and the failing services stay installed. The fixture is then left with a dangling pointer, and the real failure can be buried under a crash. The scripted platform should be back in place however the test body ends, and a test should pin that down for an escaping fault.

AFailingQuestionCountsAsDeclined installs FailingQuestions through Platform::install and holds the returned services in the local variable scripted. It then runs three steps, copies the reported texts into shown, and hands scripted back with a second call to Platform::install. That second call is an ordinary statement after the steps, so it runs only if all three of them return.

The test checks that a step turns a throwing question into false. The regression it guards against is a step that no longer catches the fault. In that case the exception leaves the test body before the second install, and stack unwinding destroys scripted, which by then is the sole owner of the fixture's platform object.

That has two consequences. The fixture keeps a raw pointer to its ScriptedPlatform and checks in TearDown that every scripted answer was used, so it probably reads freed memory there. Platform also still owns the FailingQuestions object, so code that runs before the next install gets services whose questions throw. The test would fail as it should, but its message could be lost behind a crash in the fixture.

Take the diameter step with tree "1" and diameter 1, and suppose it lets the std::runtime_error through. Under the present lines, stems is already computed, the exception skips the copy into shown and the restoring install, and scripted is deleted while FailingQuestions stays active. Under the new lines, the same exception destroys the local object failing, whose destructor reinstalls the previous services. The fixture's pointer stays valid, and GoogleTest can report the exception as a plain test failure. When no step throws, the three results and the list of reports are the same as now.

I put the installation in a small scope class, FailingQuestionsScope. Its constructor installs the failing services and keeps the previous ones, and its destructor puts the previous ones back. Ownership and restoration then sit together, and the result does not depend on which statement throws. A try/catch around the steps would need the restoring call on both paths. Wrapping each step in EXPECT_NO_THROW would protect only the calls that somebody remembers to wrap.

The order inside the constructor matters. The raw pointer has to be taken before the unique_ptr is moved into Platform::install, because the local pointer is empty afterwards. The object itself does not move, so services_ stays valid for as long as the services are installed. Copying the scope would make two owners believe they must restore, so I delete the copy operations, and const is enough for the test because it only reads shown().

The failing services now stay active until the test body ends, whereas today they are replaced before the expectations run. That is harmless, because the expectations only compare values that are already computed and put no question to the platform. The local object is destroyed when the body returns, which is before TearDown, so the fixture finds its own platform again. I still copy the reported texts into shown, so the comparison that follows reads as it does now.

The restoration deserves its own test, since the steps normally catch their faults and would never exercise the exceptional path. I call ask on Platform::get() directly inside the scope, with no step in between, and expect std::runtime_error to come out. After that, Platform::get() must be the very object that platform() returns, and that object's messages must be empty. Comparing addresses is the strictest check here, because it also rules out some other set of services having been installed.

The code uses std::make_unique and std::move, so I include memory and utility explicitly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because Platform::install already returns the previous services and that is all the scope needs. The new test relies only on the failing ask and on the fixture having installed its scripted platform, so it should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include "tests/plantation/PlantationTestSupport.h"
 #include "tests/support/LignovarTest.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace lignovar;
 using lignovar::testing::LignovarTest;
@@ -26,32 +28,61 @@
     void debug(const QString&) override {}
 };
 
+// FailingQuestions installed for one scope. The services active before go back in however the
+// scope is left, so a fault that escapes a step cannot destroy the fixture's scripted platform.
+class FailingQuestionsScope final {
+public:
+    FailingQuestionsScope()
+    {
+        auto failing = std::make_unique<FailingQuestions>();
+        // Taken before the move: Platform then owns the object, which stays at the same address.
+        services_ = failing.get();
+        previous_ = Platform::install(std::move(failing));
+    }
+    // The pointer install returns here is dropped, which destroys the failing services.
+    ~FailingQuestionsScope() { Platform::install(std::move(previous_)); }
+    FailingQuestionsScope(const FailingQuestionsScope&) = delete;
+    FailingQuestionsScope& operator=(const FailingQuestionsScope&) = delete;
+
+    const QStringList& shown() const { return services_->shown; }
+
+private:
+    const FailingQuestions* services_ = nullptr;
+    std::unique_ptr<PlatformServices> previous_;
+};
+
 class FailureReportsTest : public LignovarTest {};
 
 TEST_F(FailureReportsTest, AFailingQuestionCountsAsDeclined)
 {
-    auto failing = std::make_unique<FailingQuestions>();
-    // Taken before the move: Platform then owns the object, which stays at the same address, so
-    // the reference holds for as long as these services are installed.
-    FailingQuestions& services = *failing;
-    // install hands back the services that were active until now; they have to go back in before
-    // the test ends.
-    auto scripted = Platform::install(std::move(failing));
+    // Active until the end of this body, so the fixture finds its own platform again in TearDown.
+    const FailingQuestionsScope failing;
     const QString tree = QStringLiteral("1");
     const bool stems = DataStrctPlantation::_Asking_ToAcceptNbStems_outsideRange(DataStrctPlantation::NoStrat, tree);
     const bool diameter =
         DataStrctPlantation::_Asking_ToAcceptDiameter_outsideRange(DataStrctPlantation::NoStrat, tree, 1, false);
     const bool height = DataStrctPlantation::_Asking_ToAcceptHeight_outsideRange(QStringLiteral("2"), tree, 1, true);
-    // Copied before the next install, whose returned pointer is dropped and destroys the failing
-    // services along with their list.
-    const QStringList shown = services.shown;
-    Platform::install(std::move(scripted));
+    const QStringList shown = failing.shown();
     EXPECT_FALSE(stems);
     EXPECT_FALSE(diameter);
     EXPECT_FALSE(height);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Error on method  _Asking_ToAcceptNbStems_outsideRange():  no answer"),
                                   QStringLiteral("Error on method  _Asking_ToAcceptDiameter_outsideRange:  no answer"),
                                   QStringLiteral("Error on method  _Asking_ToAcceptHeight_outsideRange:  no answer")}));
+}
+
+TEST_F(FailureReportsTest, AnEscapingFaultLeavesTheScriptedPlatformInstalled)
+{
+    // The question is put directly, with no step in between to catch its fault.
+    EXPECT_THROW(
+        {
+            const FailingQuestionsScope failing;
+            Platform::get().ask(MessageRecord{});
+        },
+        std::runtime_error);
+    EXPECT_EQ(&Platform::get(), &platform());
+    // The question went to the failing services only.
+    EXPECT_TRUE(platform().messages.empty());
 }
 
 TEST_F(FailureReportsTest, StepsWithoutTheirDataAreReported)
